The PDF navigation tests know a single page size, upright A4. A writer that measured every outline entry and link from a fixed height of 842 points would therefore pass them, although each page of a document may have its own size. Please cover a document that mixes upright and landscape pages: the places taken on each page, the outline entries and the link rectangles must be measured on the page they belong to, and links must reach the right height on a page of another size. Also check that no place exists once a page has ended.

The constants at the top of the tests define one page size, `kA4`, which is 595 by 842 points. The comment above them even says that tops are measured up from the bottom of "the 842-point A4 page", as if there were only one. `PdfDocument::BeginPage` takes a `QSizeF` for each page, so the writer itself promises more than that: a document may switch between upright and landscape from one page to the next.

The conversion is where this matters. Heights handed to `Here` and `AddLink` are device units counted downwards from the sheet's top, while a PDF counts points upwards from the page's bottom. Turning one into the other needs the height of the page in question. When all pages are 842 points high, a writer that uses a constant, the first page's height or the previous page's height gives exactly the right numbers.

A concrete case shows the gap. The present link check takes the area `QRectF(300, 300, 300, 46)` and expects a rectangle from 72 to 144 across and from 758.96 to 770 up the page. On a landscape page 595 points high, the same area has to run from 511.96 to 523. If the writer still used 842 there, the rectangle would lie wholly above the sheet, and a reader could never click it. No present expectation separates these two outcomes, because 595 appears only as a width.

I want one document whose page heights run 842, 595, 842. The order is deliberate. A writer that sticks to the first height fails on the second page, and one that lags a page behind fails on both the second and the third. Two pages would catch the first mistake as well, but returning to upright also shows that the landscape height does not linger.

On each page I take `Here(600)` and check the returned place straight away, before the file is finished and read back. Its page should be the zero-based index, and its `top` should be 698 on the upright pages and 451 on the landscape one. Checking the place directly separates a fault in `Here` from a fault in writing or reading back the file, which would otherwise look the same in the final comparison.

Each page then gets a top-level outline entry at `Here(0)` with one child at the place just taken. Read back, the top-level entry should sit at the full height of its page, so 842, 595 and 842, and the child at 698, 451 and 698. Height zero is worth having besides 600, because it shows the page height alone, with no scaling involved.

For the links, every page points to the places on all earlier pages. That gives three links: page 2 to page 1, page 3 to page 1, and page 3 to page 2. The first starts on a landscape page and lands on an upright one, and the last does the reverse. A link has two heights that depend on a page, its own rectangle and its target, and these pairs make the two pages involved differ in size. I keep to backward links because the existing test already relies on one; whether a link to a later page is kept is a separate question that I leave out of this test.

The two links on page 3 need different areas, otherwise a swapped pair of targets would go unnoticed. A small lambda derives the area from the target's index, moving it down 100 units for each target. On page 3 the area for page 1 starts 300 units down, and the area for page 2 starts 400 units down, which puts its rectangle between 734.96 and 746 points.

The declaration of `PdfLinks` does not promise an order for what it returns. It probably goes page by page, but I would rather not let the test depend on that. Sorting by page and then by target page makes the three expectations unambiguous, at the cost of including `<algorithm>` and `<utility>`.

The rectangle check exists once already, written out as four numbers with a loop over them and followed by the target page and target height. Repeating that block three times would be noisy, so I move it into a helper, `ExpectLink`, which takes the area in device units and the height of the page it lies on. The existing test then uses the same helper. Nothing is loosened there: the area gives 72, 758.96, 144 and 770 again, the tolerance stays at 0.01, and the target height is still compared with `EXPECT_DOUBLE_EQ`.

The conversion itself becomes `PointsUp`, which takes the page height as a required argument. I considered defaulting it to `kA4Height`, but that default would bring back the very assumption these tests should expose. The factor 0.24 gets a name because the helper needs it for the horizontal edges too. The outline sums that spell out 842 minus the scaled height in the first test can stay as they are, since they concern upright pages and remain correct.

Deriving the expected values in a helper carries the usual risk that a test repeats the mistake of the code. Here I find it acceptable, because the formula is a single subtraction that never consults `PdfDocument`. The page height also comes from the test's own table or constants and not from the file that was written.

The last gap concerns the end of a page. `Here` promises no place when no page is open, and the present test looks at that before the first page has begun. A writer that remembers the size and index of the last page could easily keep answering after `EndPage`. So I end the page explicitly in that test, expect a page of -1, and add an outline entry at that place. The existing expectation that the outline is empty then covers this entry too, and `Finish` simply has no open page left to end.

What the new test should pin down is therefore narrow: heights follow the page they belong to, for places, outline entries, link rectangles and link targets. Labels and metadata do not depend on the sheet's size, so I leave them out of the mixed document. The file still goes through `ExpectCleanFile`, so qpdf and mutool also have to accept a document whose pages differ. Traces with the sheet's title or the link's direction make a failure easy to place. The comment on the constants has to change as well, since it should no longer speak of a single page height.

@@ -1,7 +1,10 @@
 // The PDF writer's way through a document for a reader: outline, links,
-// page labels and metadata, read back with qpdf and checked by mupdf too.
+// page labels and metadata, on pages of one size and of several, read back
+// with qpdf and checked by mupdf too.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,17 @@
 // metadata. Each test writes inside its own scope, so the PdfDocument and QFile are destroyed and
 // the file is closed before ExpectCleanFile and PdfStructure read it. Vertical places given to
 // Here and link rectangles are scaled by 0.24 into points, and tops are measured up from the
-// bottom of the 842-point A4 page.
+// bottom of the page they lie on: 842 points high for upright A4, 595 for A4 on its side.
+constexpr double kPointsPerUnit = 0.24;
+constexpr double kA4Width = 595;
 constexpr double kA4Height = 842;
-const QSizeF kA4(595, kA4Height);
+const QSizeF kA4(kA4Width, kA4Height);
+const QSizeF kA4Landscape(kA4Height, kA4Width);
+
+// Where device height `y` lies on a page `pageHeight` points high, in points from its bottom.
+double PointsUp(double y, double pageHeight) {
+    return pageHeight - y * kPointsPerUnit;
+}
 
 // The texts of the XMP packet's elements by their names ("creator",
 // "CreateDate"), the innermost text of each; empty when it is no XML.
@@ -86,6 +97,21 @@
     EXPECT_EQ(ToolErrors("mutool", {"show", path, "outline"}), "");
 }
 
+// `link` lies over `area` (device units) of page `page` (1-based), which is `pageHeight` points
+// high, and goes to height `targetTop` (points) of page `targetPage`.
+void ExpectLink(const PdfLinkItem& link, int page, const QRectF& area, double pageHeight,
+                int targetPage, double targetTop) {
+    EXPECT_EQ(link.page, page);
+    // Device heights grow downwards, so the area's bottom is the rectangle's lower edge.
+    const double expectedRect[] = {
+        area.left() * kPointsPerUnit, PointsUp(area.bottom(), pageHeight),
+        area.right() * kPointsPerUnit, PointsUp(area.top(), pageHeight)};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(link.rect[k], expectedRect[k], 0.01) << k;
+    EXPECT_EQ(link.targetPage, targetPage);
+    EXPECT_DOUBLE_EQ(link.targetTop, targetTop);
+}
+
 TEST(PdfNavigation, OutlineLinksLabelsAndMetadataReadBack) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("nav.pdf").toStdString();
@@ -139,12 +165,7 @@
 
     const std::vector<PdfLinkItem> links = PdfLinks(structure);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].page, 3);
-    const double expectedRect[] = {72, kA4Height - 346 * 0.24, 144, kA4Height - 72};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(links[0].rect[k], expectedRect[k], 0.01) << k;
-    EXPECT_EQ(links[0].targetPage, 2);
-    EXPECT_DOUBLE_EQ(links[0].targetTop, kA4Height - 1200 * 0.24);
+    ExpectLink(links[0], 3, QRectF(300, 300, 300, 46), kA4Height, 2, PointsUp(1200, kA4Height));
 
     EXPECT_EQ(PdfPageLabelTexts(structure),
               (std::vector<std::string>{"UNIT.PAS 1", "UNIT.PAS 2", "UNIT.PAS \u2014 summary 1"}));
@@ -185,6 +206,81 @@
               pdfDate.substr(4, 14));
     // Both dictionaries give a modify date equal to the creation date.
     EXPECT_EQ(xmp.at("ModifyDate"), created);
+}
+
+TEST(PdfNavigation, PlacesAndLinksFollowTheSizeOfTheirOwnPage) {
+    struct Sheet {
+        QString title;
+        QSizeF points;
+    };
+    // The heights run 842, 595, 842, so neither the first page's height nor that of the page
+    // before passes for the open page's.
+    const Sheet sheets[] = {
+        {"TALL.PAS", kA4},
+        {"WIDE.PAS", kA4Landscape},
+        {"LAST.PAS", kA4},
+    };
+    // Each target has an area of its own, so that swapped targets show.
+    const auto linkArea = [](int target) { return QRectF(300, 300 + 100 * target, 300, 46); };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sizes.pdf").toStdString();
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        PdfDocument pdf(file, "sizes", "qor16 test");
+        std::vector<PdfPlace> places;
+        for (const Sheet& sheet : sheets) {
+            SCOPED_TRACE(sheet.title.toStdString());
+            pdf.BeginPage(sheet.points);
+            const PdfPlace place = pdf.Here(600);
+            EXPECT_EQ(place.page, static_cast<int>(places.size()));
+            EXPECT_DOUBLE_EQ(place.top, PointsUp(600, sheet.points.height()));
+            const int unit = pdf.AddOutlineEntry(sheet.title, pdf.Here(0));
+            pdf.AddOutlineEntry("procedure A;", place, unit);
+            // Every page links back to all pages before it.
+            for (std::size_t target = 0; target < places.size(); ++target)
+                pdf.AddLink(linkArea(static_cast<int>(target)), places[target]);
+            places.push_back(place);
+        }
+        pdf.Finish();
+    }
+    ExpectCleanFile(path);
+    const QJsonObject structure = PdfStructure(path);
+    ASSERT_FALSE(structure.isEmpty());
+
+    const std::vector<PdfOutlineItem> outline = PdfOutline(structure);
+    ASSERT_EQ(outline.size(), std::size(sheets));
+    for (std::size_t n = 0; n < outline.size(); ++n) {
+        SCOPED_TRACE(sheets[n].title.toStdString());
+        const int page = static_cast<int>(n) + 1;
+        const double height = sheets[n].points.height();
+        EXPECT_EQ(outline[n].title, sheets[n].title.toStdString());
+        EXPECT_EQ(outline[n].page, page);
+        EXPECT_DOUBLE_EQ(outline[n].top, height);
+        ASSERT_EQ(outline[n].kids.size(), 1u);
+        EXPECT_EQ(outline[n].kids[0].page, page);
+        EXPECT_DOUBLE_EQ(outline[n].kids[0].top, PointsUp(600, height));
+    }
+
+    std::vector<PdfLinkItem> links = PdfLinks(structure);
+    ASSERT_EQ(links.size(), 3u);
+    // By page and then by target, whatever order they are read back in.
+    std::sort(links.begin(), links.end(), [](const PdfLinkItem& a, const PdfLinkItem& b) {
+        return std::pair(a.page, a.targetPage) < std::pair(b.page, b.targetPage);
+    });
+    const double wideHeight = kA4Landscape.height();
+    {
+        SCOPED_TRACE("wide page to tall page");
+        ExpectLink(links[0], 2, linkArea(0), wideHeight, 1, PointsUp(600, kA4Height));
+    }
+    {
+        SCOPED_TRACE("tall page to tall page");
+        ExpectLink(links[1], 3, linkArea(0), kA4Height, 1, PointsUp(600, kA4Height));
+    }
+    {
+        SCOPED_TRACE("tall page to wide page");
+        ExpectLink(links[2], 3, linkArea(1), kA4Height, 2, PointsUp(600, wideHeight));
+    }
 }
 
 TEST(PdfNavigation, TheOutlineOpensOnlyWhenItHoldsMoreThanOneDocument) {
@@ -243,6 +339,10 @@
         // annotation.
         pdf.AddLink(QRectF(0, 0, 100, 20), PdfPlace{});
         pdf.AddLink(QRectF(0, 0, 100, 20), PdfPlace{7, 100});
+        // Once the page has ended there is no place again.
+        pdf.EndPage();
+        EXPECT_EQ(pdf.Here(100).page, -1);
+        pdf.AddOutlineEntry("nowhere again", pdf.Here(100));
         pdf.Finish();
     }
     ExpectCleanFile(path);
